The tests for the Enter prompt on the board check what a typed number does to the square, but not whether the player can take it back. Cover Ctrl+Z after an accepted number, both a digit and 12: the square should hold its earlier 4 again, with the cursor still on it. Also cover refused answers: after a zero, a word and a cancelled empty prompt, Ctrl+Z should take back the digit placed before them. Finally, add numbers that fit the run, where no warning is heard. Undo matters here because a player working by ear relies on it to repair a slip.

The loop in the present test places 4 on [2, 1], opens the prompt with Enter, answers it, and then judges the dialogs shown and the state of the square. It stops there and never presses Ctrl+Z. If the prompt changed the board without recording a history step, the loop would still pass, and a player would discover that undo skips the typed number. As I know the program, play::Game keeps a History in which every change to the board and candidates is one step per key, and a step that changes nothing is dropped. The tests should hold the prompt to that rule.

The table also has a smaller gap. The accepted rows around "12" all carry a warning, either the missing combination for 7 or the text saying that 12 is not a digit. A prompt that warned after every accepted number would therefore go unnoticed in those rows. The run is 4 in two squares, and its only pair of distinct digits is 1 and 3. Typing "3" or "1" should therefore produce only the line for the square. I rely on the other square of the run being empty, which is probably so, because the warning for 7 speaks of combinations and not of a wrong sum.

The new tests need the same exchange as the loop: queue the typed answer, queue OK for the "below 1" box when one is due, queue a spare Escape so that an unexpected dialog cannot hang the run, press Enter, and wait until only the spare is pending. Copying that twice would leave three versions to keep in step, so I move it into the TypedNumber fixture as answer_prompt. The caller still owns the gt::Dialogs object, because the loop reads dialogs.shown afterwards. The helper expects "[2, 1]\n" from the Enter key, so it serves that one square, and its comment says so.

The wait for pending() == 1 is an ASSERT, and in a helper it returns only from the helper. Without further care the loop would carry on after a failed wait and index dialogs.shown. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does now. The check on the Enter key's output remains an EXPECT, and the spare Escape keeps its comment.

I considered adding Ctrl+Z to the end of the existing loop instead. That works badly for refused rows. The square may already hold 4 when press('4') runs, in which case no step is recorded, and what the undo then takes back depends on earlier rows. Separate tests start from a fresh board and have a history that is easy to follow.

For accepted numbers, the test places 4 and then types "7" and "12" in turn, undoing each. With "7", the grid text becomes 7, and after Ctrl+Z the board cell and the grid text are 4 again with the cursor on [2, 1]. The same sequence with "12" covers a value that is accepted although it is not a digit from 1 to 9. Today's loop ends at 7 or 12 and says nothing about the return to 4. I do not check the words spoken on undo, because they are not the prompt's business.

For refused numbers, the test remembers the cell before 4 is placed, then answers the prompt with "0", "abc" and a cancelled empty text. The "0" also brings up the box, so its row sets oops. The square must show 4 after each answer. A single Ctrl+Z must then restore the remembered cell. If a refusal had left a step of its own, that key would be spent on it and the square would still hold 4. Comparing with the remembered cell avoids writing down what an empty square holds.

The new table rows go through the loop unchanged. For "3" the expected speech is just "3 2, entry square: 3", since warned defaults to empty, and for "1" it is the same line ending in 1. Both rows also get the loop's checks on the dialog and the square. The tests send Ctrl+Z as a real key press with wxMOD_CONTROL, in keeping with the way the digits and Enter are sent.

@@ -9,6 +9,17 @@
 
 struct TypedNumber : BoardScreen {
     void SetUp() override { open(entry_test::four_by_four(), &entry_test::four_by_four_entries); }
+
+    // Enter on [2, 1], where the cursor must be: the prompt is given `typed`
+    // and closed, then the "below 1" box, when one is due, with OK.
+    void answer_prompt(gt::Dialogs& dialogs, const std::string& typed, int closed_with, bool oops) {
+        dialogs.then(gt::Dialogs::type_then(typed, closed_with));
+        if (oops) dialogs.then(gt::Dialogs::keys({WXK_RETURN}));
+        dialogs.then(gt::Dialogs::keys({WXK_ESCAPE}));  // any further one is a fault; don't hang on it
+
+        EXPECT_EQ(press(WXK_RETURN), "[2, 1]\n");
+        ASSERT_TRUE(gt::wait_until([&] { return dialogs.pending() == 1; }));
+    }
 };
 
 struct Typed {
@@ -25,6 +36,8 @@
         {"+7", WXK_RETURN, "7", false, "Across 4 in 2 has no combination with 7."},
         {"007", WXK_RETURN, "7", false, "Across 4 in 2 has no combination with 7."},
         {"12", WXK_RETURN, "12", false, "12 is not a digit from 1 to 9."},
+        {"3", WXK_RETURN, "3", false},  // 4 in 2 is 1 and 3: nothing to warn of
+        {"1", WXK_RETURN, "1", false},
         {"7", WXK_ESCAPE, "7", false, "Across 4 in 2 has no combination with 7."},  // Cancel still hands over the text
         {"0", WXK_RETURN, "4", true},
         {"-3", WXK_RETURN, "4", true},
@@ -43,12 +56,7 @@
         speech.clear();
 
         gt::Dialogs dialogs;
-        dialogs.then(gt::Dialogs::type_then(c.text, c.closed_with));
-        if (c.oops) dialogs.then(gt::Dialogs::keys({WXK_RETURN}));
-        dialogs.then(gt::Dialogs::keys({WXK_ESCAPE}));  // any further one is a fault; don't hang on it
-
-        EXPECT_EQ(press(WXK_RETURN), "[2, 1]\n");
-        ASSERT_TRUE(gt::wait_until([&] { return dialogs.pending() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(answer_prompt(dialogs, c.text, c.closed_with, c.oops));
 
         ASSERT_EQ(dialogs.shown.size(), c.oops ? 2u : 1u);
         EXPECT_EQ(dialogs.shown[0].kind, "dialog");
@@ -70,4 +78,36 @@
     }
 }
 
+TEST_F(TypedNumber, UndoGivesBackWhatATypedNumberReplaced) {
+    go(2, 1);
+    press('4');
+    for (const char* typed : {"7", "12"}) {
+        SCOPED_TRACE(typed);
+        gt::Dialogs dialogs;
+        ASSERT_NO_FATAL_FAILURE(answer_prompt(dialogs, typed, WXK_RETURN, false));
+        EXPECT_EQ(text(2, 1), typed);
+        press('Z', wxMOD_CONTROL);
+        EXPECT_EQ((*win->game->board)[2][1], numora::Cell{numora::Number{4}});
+        EXPECT_EQ(text(2, 1), "4");
+        EXPECT_EQ(cursor(), (numora::Pos{2, 1}));
+    }
+}
+
+TEST_F(TypedNumber, ARefusedNumberLeavesNothingToUndo) {
+    go(2, 1);
+    const numora::Cell before = (*win->game->board)[2][1];
+    press('4');
+    const Typed refused[] = {
+        {"0", WXK_RETURN, "4", true}, {"abc", WXK_RETURN, "4", false}, {"", WXK_ESCAPE, "4", false}};
+    for (const Typed& c : refused) {
+        SCOPED_TRACE("typed \"" + c.text + "\"");
+        gt::Dialogs dialogs;
+        ASSERT_NO_FATAL_FAILURE(answer_prompt(dialogs, c.text, c.closed_with, c.oops));
+        EXPECT_EQ(text(2, 1), c.result);
+    }
+    // The one step there is to take back is the 4.
+    press('Z', wxMOD_CONTROL);
+    EXPECT_EQ((*win->game->board)[2][1], before);
+}
+
 }  // namespace
